Display texts in a service list answer have only two character references decoded, "&#60;" and "&#62;". Any other decimal reference reaches the user as raw text, so a caption shows "Tom &#38; Ann". Decode decimal references in display texts in general, including characters beyond the 16-bit range. Named and hexadecimal forms, malformed references, and numbers that stand for control characters, surrogates or nothing in Unicode should stay as written. Hidden records must keep their references, because their columns are counted. Folder lists should also recognise a contact group when a blank, such as a non-breaking space, follows "(contacts)".

The end of ParseServiceList runs two fixed replacements over every display text, one for "&#60;" and one for "&#62;". That shows the service writes some characters as decimal character references, but the code knows only those two numbers. An ampersand, a quotation mark or an accented letter written the same way passes through untouched. Since display is the text that is shown, the user then reads the markup instead of the character.

Take the display text "Tom &#38; Ann". Neither replacement matches, so the present lines leave it exactly as it is. With decodeReferences the digits give 38, and the result is "Tom & Ann". For "&#60;b&#62;" both versions give "<b>", so the two numbers that already work keep their result.

The smallest step would be more replace calls for more numbers. I reject that because the list would have no natural end, and because the order of the calls would start to matter. If "&#38;" were replaced before "&#60;", the text "&#38;#60;" would first become "&#60;" and then "<", although the sender meant the literal text "&#60;". A single pass from left to right avoids this: the search continues behind the reference that was just read, in the source text, so a decoded ampersand is not read again. I keep to decimal numbers because that is the form this code already handles. Nothing here suggests that the service sends "&amp;" or "&#x26;", so both stay as they are.

Malformed input needs care, because an answer can be cut off or simply contain "&#" as ordinary text. readReference moves the position only when it has read digits, a semicolon and an acceptable number. Otherwise it gives 0, and the search resumes directly behind the "&#". That matters for "&#6&#60;": the first mark has no semicolon after its digit, but the second is a proper reference. The present replacement turns this into "&#6<", and the new code must do the same. Skipping ahead to the next semicolon would lose that.

The number itself also has limits. I stop as soon as it exceeds 0x10FFFF, which rejects values outside Unicode and keeps a long run of digits from overflowing the 32-bit value. Control characters stay encoded, because a decoded "&#10;" would put a line break into a one-line caption, and the comment on trimControls shows that control characters are unwelcome in these texts anyway. The same check covers "&#;", where no digit is read and the number is still 0. A reference to a surrogate is rejected too, since it is not a character by itself. Above 0xFFFF a QString needs two units, so "&#128512;" becomes a surrogate pair instead of a truncated unit.

Decoding belongs to display alone. The hidden text is a record whose fields are read by column: objectId starts at offset 8 and uid at offset 44. Replacing a five-character reference with one character would pull everything behind it forward and damage the identifiers. I therefore note at the place where hidden is stored that its references stay encoded. Decoding also stays after removeIf. A reference always becomes at least one QChar, so no entry turns empty by being decoded, and the set of entries does not change.

readOnlineFolders works on the decoded display, which improves one case and exposes another. "Family&#160;(contacts)" is a group today with the name "Family&#160;"; once decoded, the existing trimmed() removes the non-breaking space and leaves "Family". But "Family (contacts)&#160;" is filed as an ordinary folder today, and it would remain one after decoding, because the text would end in a blank and not in groupMark. So I trim the display first and test that name for the mark. It then becomes the group "Family". An unencoded non-breaking space behind the mark gets the same treatment, which is the right reading as well. For names without such a blank, the result is the same as before.

The UI pages take their entries from ParseServiceList, and one passes them on to mergeInto for photos, so they now receive readable captions without any change on their side. One point still has to be checked: if a page decodes references itself, a text such as "&#38;#60;" would be decoded twice there. The fuzz target feeds both functions too, so termination matters. Each round searches from behind the last "&#", so the loop always advances.

Tests should pin the ampersand example, a character above 0xFFFF, and "&#38;#60;" giving "&#60;". They should also cover what stays as written: "&#10;", "&#55296;", "&#1114112;", "&amp;" and a reference without its semicolon. One entry with a reference inside its hidden text should show that uid() still reads the same columns. For folders, both placements of "&#160;" around the mark should give a group named "Family".

@@ -3,6 +3,8 @@
 namespace {
 
 const QString LineBreak = QStringLiteral("\r\n");
+const QString ReferenceMark = QStringLiteral("&#");
+const char32_t LastCodePoint = 0x10FFFF;
 
 // Blanks and control characters go at both ends.
 QString trimControls(const QString& text)
@@ -44,6 +46,55 @@
     }
 }
 
+// Reads the rest of a decimal reference, such as "38;", and moves the position behind it.
+// Gives 0 and leaves the position if the text is no reference or its number stands for a
+// control character, a surrogate or nothing in Unicode.
+char32_t readReference(const QString& text, qsizetype& position)
+{
+    char32_t code = 0;
+    qsizetype end = position;
+    for (; end < text.size(); ++end) {
+        const char16_t unit = text.at(end).unicode();
+        if (unit < u'0' || unit > u'9')
+            break;
+        code = code * 10 + (unit - u'0');
+        if (code > LastCodePoint)
+            return 0;
+    }
+    if (end >= text.size() || text.at(end) != QLatin1Char(';'))
+        return 0;
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Other_Control || category == QChar::Other_Surrogate)
+        return 0;
+    position = end + 1;
+    return code;
+}
+
+// Puts characters in place of their decimal references, in one pass, so that a decoded "&"
+// does not start another reference.
+QString decodeReferences(const QString& text)
+{
+    QString decoded;
+    qsizetype copied = 0;
+    qsizetype mark = text.indexOf(ReferenceMark);
+    while (mark >= 0) {
+        qsizetype position = mark + ReferenceMark.size();
+        const char32_t code = readReference(text, position);
+        if (code != 0) {
+            decoded += text.mid(copied, mark - copied);
+            if (QChar::requiresSurrogates(code)) {
+                decoded += QChar(QChar::highSurrogate(code));
+                decoded += QChar(QChar::lowSurrogate(code));
+            } else {
+                decoded += QChar(char16_t(code));
+            }
+            copied = position;
+        }
+        mark = text.indexOf(ReferenceMark, position);
+    }
+    return decoded + text.mid(copied);
+}
+
 } // namespace
 
 QList<ServiceEntry> ParseServiceList(const QString& answer)
@@ -53,6 +104,7 @@
         return entries; // an error page, not a list
     qsizetype position = 0;
     readBlock(answer, position, [&entries](const QString& hidden) {
+        // Its columns are counted, so references in it stay encoded.
         entries.append({QString(), hidden});
         return true;
     });
@@ -66,10 +118,8 @@
     entries.removeIf([](const ServiceEntry& entry) {
         return entry.display.isEmpty() && entry.hidden.isEmpty();
     });
-    for (ServiceEntry& entry : entries) {
-        entry.display.replace(QLatin1String("&#60;"), QLatin1String("<"));
-        entry.display.replace(QLatin1String("&#62;"), QLatin1String(">"));
-    }
+    for (ServiceEntry& entry : entries)
+        entry.display = decodeReferences(entry.display);
     return entries;
 }
 
@@ -78,10 +128,12 @@
     const QString groupMark = QStringLiteral("(contacts)");
     OnlineFolders folders;
     for (const ServiceEntry& entry : ParseServiceList(answer)) {
-        if (entry.display.toLower().endsWith(groupMark))
-            folders.groups.append({entry.display.chopped(groupMark.size()).trimmed(), entry.uid()});
+        // A decoded blank may stand behind the mark.
+        const QString name = entry.display.trimmed();
+        if (name.toLower().endsWith(groupMark))
+            folders.groups.append({name.chopped(groupMark.size()).trimmed(), entry.uid()});
         else
-            folders.folders.append({entry.display.trimmed(), entry.uid()});
+            folders.folders.append({name, entry.uid()});
     }
     return folders;
 }
